When typed text is stored as Latin-1, the character editor silently stores "?" for any character that Latin-1 lacks. The field goes on showing what the player typed, so a name or password can be saved wrong without any sign until login fails.

While the player edits the name or the password, the editor should say, beside that field, when the text cannot be stored as typed. A question mark the player really typed must not count. The message goes away once the text fits, or when a record is loaded. What gets stored stays the same.

Both text fields store on every keystroke. `storeName` and `storePassword` pass the field's text through `bytesFor` of the matching `KeptText`, with the encoding that `encoding_` reports at that moment, and hand the bytes to `CharacterRecordEditing`. `bytesFor` can lose information: its Latin-1 form writes "?" for a character Latin-1 has no code for. Neither method looks at the bytes before storing them, and the field keeps the typed text, so the player has no hint that the record differs from the screen.

Take a record loaded with the name "New" while Latin-1 is in force, and let the player type "Łukasz". The present lines store "?ukasz" and the field still reads "Łukasz". The password is worse, because its field does not show its characters at all, and reopening the record later would reveal nothing either. The first symptom is probably a refused login, far from the cause.

The substitution itself has to stay. It is the rule for everything sent to a Latin-1 server, and the record is meant to hold what the server will be sent. Refusing the keystroke would also be wrong, since the encoding in force can change with the connection, and the same text may be fine later. So I want to inform the player and leave storing alone: `setName` and `setPassword` receive the same bytes as before, and `nameChanged` still depends on the result of `setName`.

To detect the loss I could read the bytes back with `toQString` and compare that with the text. That gives false alarms: "Ã©" in Latin-1 is the bytes C3 A9, which are also valid UTF-8 and read back as "é", although every character was stored correctly. Counting question marks avoids this. A "?" byte comes either from a typed question mark or from a substitution, so more of them in the bytes than in the text means something was replaced. "Łukasz" gives one against zero, and the message shows. "Who?" gives one against one, and "José" gives zero against zero, so both stay quiet. Under UTF-8 "Łukasz" has no "?" byte, so nothing appears there.

The message is judged per field, at the moment that field is stored. One shared message would have to recompute the other field's bytes with the current encoding, and if the encoding had changed between the two edits it would describe bytes the record does not hold. So each field gets its own label in the form, directly under it and hidden at first. The labels need no new class members: each takes its field's object name with a suffix, and a small helper finds it through the field's parent. That works because the fields and the labels are all children of the editor. The text names no characters, so it discloses nothing about a password.

`load` fills the fields with their signals blocked, so `storeName` and `storePassword` do not run and an old message would stay beside another character's name. I therefore hide both messages in `load`, ahead of the branch for an unused slot, so that it covers that case too. This is also truthful for a used slot: the field then shows the stored bytes, and a substituted character appears as the "?" it became. `refillProfiles` ends in `load`, so a refresh of the profile list has the same effect.

Two smaller cases come out right without extra code. Emptying the name goes through `storeName` with an empty text, which has nothing to lose, so the message disappears even though `setName` keeps the old name. Typing back the loaded text makes `bytesFor` return the original bytes, so a name stored earlier as UTF-8 is not flagged merely because Latin-1 is now in force.

A test should fix the encoding to Latin-1 in the settings, type "Łukasz", and check that the record holds "?ukasz" and that the name's label is not hidden while the password's is. It should then check that "Who?" and "José" hide it, that loading a slot hides it, and that UTF-8 never shows it for "Łukasz". The checks should use `isHidden`, because `isVisible` is false for any child of a window that has not been shown.

@@ -5,7 +5,8 @@
  * unused slot empties and disables the fields. Name and password edits become bytes through the
  * kept texts and the typed-text encoding, and a stored name change emits nameChanged so the owner
  * can update its list. The combo box index is stored as the record's profile, so refillProfiles
- * must follow any change to the profile list.
+ * must follow any change to the profile list. A typed character that the encoding in force cannot
+ * hold is stored as '?', and a note under its field then says so.
  */
 #include "login/CharacterEditor.h"
 
@@ -22,7 +23,29 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <string>
+
 namespace vesk {
+
+namespace {
+
+// The note under a text field goes by the field's own object name.
+QString lossNoteName(const QLineEdit* field) {
+    return field->objectName() + "Note";
+}
+
+void showLossNote(const QLineEdit* field, bool visible) {
+    field->parentWidget()->findChild<QLabel*>(lossNoteName(field))->setVisible(visible);
+}
+
+// Whether encoding the text put a '?' in place of a character. One the player typed is in both,
+// so only a surplus in the bytes counts.
+bool losesCharacters(const QString& text, const std::string& bytes) {
+    return std::count(bytes.begin(), bytes.end(), '?') > text.count(QLatin1Char('?'));
+}
+
+} // namespace
 
 CharacterEditor::CharacterEditor(Preferences& preferences, const TypedTextEncoding& encoding,
                                  QWidget* parent)
@@ -65,8 +88,20 @@
     nameLabel_->setBuddy(name_);
     passwordLabel_->setBuddy(password_);
     profileLabel_->setBuddy(profile_);
+    // Hidden until an edit of the field above it loses a character.
+    const auto addLossNote = [this, form](const QLineEdit* field) {
+        auto* note = new QLabel(
+            tr("The server's encoding lacks some of these characters; they are kept as \"?\"."),
+            this);
+        note->setObjectName(lossNoteName(field));
+        note->setWordWrap(true);
+        note->hide();
+        form->addRow(QString(), note);
+    };
     form->addRow(nameLabel_, name_);
+    addLossNote(name_);
     form->addRow(passwordLabel_, password_);
+    addLossNote(password_);
     form->addRow(profileLabel_, profileRow);
     // An empty label lines the check box up under the fields.
     form->addRow(QString(), isDefault_);
@@ -103,6 +138,9 @@
     const QSignalBlocker passwordBlocker(password_);
     const QSignalBlocker profileBlocker(profile_);
     const QSignalBlocker defaultBlocker(isDefault_);
+    // The fields are about to show what is stored, so a note on an earlier edit no longer applies.
+    showLossNote(name_, false);
+    showLossNote(password_, false);
     if (slot_ < 0) {
         name_->clear();
         password_->clear();
@@ -136,10 +174,13 @@
 }
 
 void CharacterEditor::storeName(const QString& text) {
+    if (slot_ < 0) {
+        return;
+    }
+    const std::string bytes = loadedName_.bytesFor(text, encoding_.encoding());
+    showLossNote(name_, losesCharacters(text, bytes));
     // setName's result decides whether nameChanged is emitted and the list line rewritten.
-    if (slot_ >= 0 &&
-        CharacterRecordEditing::setName(preferences_.characters[slot_],
-                                        loadedName_.bytesFor(text, encoding_.encoding()))) {
+    if (CharacterRecordEditing::setName(preferences_.characters[slot_], bytes)) {
         emit nameChanged(slot_);
     }
 }
@@ -154,8 +195,9 @@
 
 void CharacterEditor::storePassword(const QString& text) {
     if (slot_ >= 0) {
-        CharacterRecordEditing::setPassword(preferences_.characters[slot_],
-                                            loadedPassword_.bytesFor(text, encoding_.encoding()));
+        const std::string bytes = loadedPassword_.bytesFor(text, encoding_.encoding());
+        showLossNote(password_, losesCharacters(text, bytes));
+        CharacterRecordEditing::setPassword(preferences_.characters[slot_], bytes);
     }
 }
 
